When AtomicFile::Commit returns true, the new contents are on the disk, but the rename that puts them in place may not be. A power cut soon afterwards can bring back the old map file, although the save was reported as done. A successful commit should also flush the replacement itself wherever the system allows it. The extra disk flush is acceptable, and Commit's results must stay the same.

Commit ends by checking synced and closed, renaming temporary_ over target_, and returning true as soon as rename succeeds. The header promises that the file is flushed to the disk before it is renamed, so the contents are covered. The rename is a different matter, because it changes the directory that holds the target, and nothing between the rename and return true flushes that directory. POSIX does not make rename durable by itself. After a crash the directory may therefore still show the old entry, even though the caller was told that the save succeeded.

The remedy is to open the target's parent directory read-only and call fsync on that descriptor once rename has succeeded. Doing it earlier would be useless, since the new entry does not exist until then. A global sync() would also cover the entry, but it makes the caller wait for unrelated data on every mounted filesystem. I put the work in a local function in an unnamed namespace, because it needs only a path and no state from AtomicFile, so the class declaration stays as it is.

The main decision is what to do when the directory cannot be flushed. At that point the target already has its new contents, while the header says that false means a failure with nothing left behind. Returning false would tell the caller that the old file is still there, which would be wrong. Some filesystems also refuse fsync on a directory, and a directory may allow writing but not reading, so open fails. I therefore treat the directory flush as best effort: Commit still returns true after a successful rename, and a comment at the call gives the reason. Only EINTR is retried, for both open and fsync.

The parent path needs care when the target is a bare name. For the target "maps/a.TBD", parent_path() gives "maps", and that directory is opened. For "a.TBD" it gives an empty path, which open would reject, so I substitute "." for the working directory. For "/a.TBD" it gives "/", which works unchanged. Under the present lines all three targets return true straight after rename with no directory flushed; under the new lines each directory is flushed first. The temporary file lies beside the target according to the header, so flushing one directory covers both the new entry and the removed one.

An ordinary test cannot observe durability across a power cut, but it can pin down the results around it. Commit should return true and leave the new bytes in place for a nested target and for a bare name in the working directory. The same should hold in a directory with mode 0300 when the test does not run as root, because there the directory open fails. If the target names an existing directory, rename fails, so Commit must still return false and remove the temporary file without reaching the new call. The cost is one more disk flush per successful commit, which a caller saving many small files may notice.

@@ -13,6 +13,32 @@
 #include <unistd.h>
 
 namespace io {
+
+namespace {
+
+// Flushes the directory that holds path, so that a name just put there by rename survives a power
+// cut: fsync on a file covers its contents, not the directory's entry for it. Best effort, since
+// some filesystems refuse fsync on a directory and some directories may not be opened for reading.
+void SyncParentDirectory(const std::filesystem::path& path)
+{
+    std::filesystem::path directory = path.parent_path();
+    // A bare file name has an empty parent path; it lies in the working directory.
+    if (directory.empty())
+        directory = ".";
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, std::filesystem::path temporary)
     : target_(std::move(target)), temporary_(std::move(temporary))
@@ -86,6 +112,9 @@
         ::unlink(temporary_.c_str());
         return false;
     }
+    // The target is already replaced here, so a directory that cannot be flushed is no failure:
+    // false would tell the caller that the old file is still in place.
+    SyncParentDirectory(target_);
     return true;
 }
 
